Every open conversation, feed or list window is handed every result from the service client. Whether a result belongs to the window is decided separately inside seven of the result handlers, sometimes as a positive test and sometimes as a negated one. A handler that omits the test compiles and acts in every open window, for example by clearing the wrong editor.

The rule for which results and which failed actions belong to a window should be stated together and applied before any handler runs. A result type nobody has decided about should not slip through unnoticed. What users see must stay the same.

The App gives each window a pointer to the same shared copy of every client result, so a window's first job on receiving one is to work out whether the result is meant for it. For user input this is settled in `update`: a `Chat` message carries a `ChatKind`, and one comparison with `kind_` decides. For a `Client` result, `update` makes no test at all and passes it straight to `update_client`, whose cases then have to sort it out for themselves.

Seven cases do this by hand: `ChatUpdated`, `NewChatCursor`, `NewListCursor`, `NewChatMessage`, `NewListMessage`, `JustPostSuccess` and `NewChatReplySuccess`. Five of them return early on a negated condition such as `!kind_.is_chat() || m.chat.id != kind_.id`, while the two cursor cases wrap their work in the positive form. The two spellings mean the same thing, but a reader has to invert one of them to see that.

Repetition is not the main trouble, though. The main trouble is what happens when the test is missing. The cases live in an `Overloaded` set and nothing ties a case to a test, so a handler written without one compiles cleanly. `JustPostSuccess` shows the cost: it resets `editor_` and `replying_to_`. Without its first line, one successful post would empty the draft in every open window.

Failed actions have a related rule in `sent`. Part of it depends only on the window's kind and the id in the action, and part depends on the log. The first part uses a local `mine` lambda with a `bool` parameter, so the reader has to remember that `false` means a feed or a list. I want that part to stand beside the rule for results, since both answer a question about `ChatKind` alone.

My plan is two free functions in the anonymous namespace. `addressed_to` takes a `ChatKind` and a client result, and `failure_belongs_to` takes a `ChatKind` and an action. `update` calls `addressed_to` before `update_client`, so both sorts of message are filtered at the same point. The handlers then contain only the work they do for a result that has already been accepted. Free functions also suit the job because neither needs the log or any other member, and the class declaration stays as it is.

I considered keeping the tests in the handlers and only giving them a shared helper for the comparison. That would remove the mixed spelling, but a handler could still forget to call the helper, so the actual weakness would remain. The filter has to sit in front of the handlers to be worth having.

The next choice is what `addressed_to` does with a type it does not know. A generic lambda returning `true` would reproduce today's weakness, and one returning `false` would silently starve a new handler. I prefer to have no generic lambda and to list all 21 alternatives of the `Message` variant. `std::visit` then fails to compile when the variant gains a type, until somebody decides whether a window wants it. The price is ten short lines for results that a window ignores, such as `BuddyAdded` and `SignOnSuccess`, and a build break here when the client grows, which is the intended reminder.

`failure_belongs_to` keeps a generic lambda returning `false`. Most actions are not ones whose failure a window shows, and the worst outcome of an omission is a failure line that does not appear. `MarkRead` is the notable case: it does name a conversation, yet `sent` gives `false` for it today, and that must not change. For that reason I do not call this function `addressed_to` as well, because it answers a narrower question.

Four results cannot be decided from the kind. `PostLiked` and `PostUnLiked` name a post, `UserBlocked` names an author, and `ActionFailed` carries an action that may concern a post held in the log. `addressed_to` returns `true` for these in any window. The first three go to `log_` as they do now; `set_liked` changes nothing for a post the log does not hold. `ActionFailed` is still judged by `sent`, which asks `failure_belongs_to` first and then looks at likes, unlikes, reports and blocks.

Feeds need care, because they share results with lists. `NewListCursor`, `NewListMessage` and `JustPostSuccess` are accepted by any window that is not a conversation, provided the id matches. Testing `is_list()` there would look tidier but would stop feed windows from receiving posts. The new lambdas therefore keep `!kind.is_chat()`, and so do the ones for `JustPost` and `Lists`. The four fetch and watch actions for feeds and lists stay strict about their own sort.

Take a window with kind `Feed` and id `f1`. A `NewListMessage` whose `list_id` is `f1` meets `kind_.is_chat() || m.message.list_id != kind_.id` today; both halves are false, so the post is filed. In the new code `!kind.is_chat() && m.message.list_id == kind.id` is true, `update` calls `update_client`, and the post is filed as before. With `list_id` equal to `f2`, the present handler returns `Task::none()`, and the new code returns the same from `update` without entering the handler.

Now give the same window a `ChatUpdated` whose chat id is also `f1`. Today `!kind_.is_chat()` is true and the handler returns at once; in the new code `kind.is_chat()` is false, so the result is dropped, and the equal ids do not matter. For a failed `JustPost` with id `f1`, `mine(a.id, false)` gives true at present, and `failure_belongs_to` gives true as well. A failed `MarkRead` for `f1` gives false both ways.

Some comments have to follow the code. The one above `update` says that `update_client` filters case by case, and the one above `update_client` says that most cases check the id first; both would become false. The remark that feeds use the list cursor too moves to the function that now holds the rule. In `JustPostSuccess` the parameter `m` is no longer read, so it loses its name to avoid an unused-parameter warning. `NewChatReplySuccess` still needs its parameter for the `MarkRead` it sends.

Since behaviour is meant to stay the same, tests should pin it from outside, through `Window::update`. Useful cases are a conversation and a feed window with the same id, each given all seven addressed results, checking that only the matching window changes its log, title, cursor or editor. A feed and a list window should both accept `NewListMessage` for their own id. Another case should send `ActionFailed` with `JustPost`, `FetchFeed`, `LikePost` and `MarkRead`, and check `failure()` after each, with the post for `LikePost` once in the log and once absent.

@@ -2,7 +2,8 @@
  * Runs the window of one conversation, feed or list. Opening it starts a watch and closing it ends
  * that watch, with the action picked by kind_'s tag. User input arrives as Chat messages and
  * changes the selection, editor or scroll position, or sends an action. Results arrive as Client
- * messages, and incoming records pass through file, which keeps one row per id. A failed action of
+ * messages, of which addressed_to picks those meant for this window. Incoming records pass through
+ * file, which keeps one row per id. A failed action of
  * this window sets failure_, which stays until the user selects, edits, replies or sends.
  */
 #include <quev_core/chat/helpers.hpp>
@@ -27,6 +28,66 @@
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
+
+// Tells whether a client result is meant for the window of this kind. An id counts only together
+// with its sort, so a conversation and a feed with the same id stay apart. There is no generic
+// lambda on purpose: when the variant gains a type, the visit does not compile until the type is
+// listed here.
+bool addressed_to(const ChatKind& kind, const bluesky::Message& client) {
+    return std::visit(Overloaded{
+                          [&](const result::ChatUpdated& m) { return kind.is_chat() && m.chat.id == kind.id; },
+                          [&](const result::NewChatCursor& m) { return kind.is_chat() && m.chat_id == kind.id; },
+                          [&](const result::NewChatMessage& m) {
+                              return kind.is_chat() && m.message.chat_id == kind.id;
+                          },
+                          [&](const result::NewChatReplySuccess& m) { return kind.is_chat() && m.chat_id == kind.id; },
+                          // Feeds use these results too, so only conversations are ruled out.
+                          [&](const result::NewListCursor& m) { return !kind.is_chat() && m.list_id == kind.id; },
+                          [&](const result::NewListMessage& m) {
+                              return !kind.is_chat() && m.message.list_id == kind.id;
+                          },
+                          [&](const result::JustPostSuccess& m) { return !kind.is_chat() && m.id == kind.id; },
+                          // The kind cannot decide these: they name a post or an author, or carry
+                          // an action that sent has to judge. Every window takes them.
+                          [](const result::PostLiked&) { return true; },
+                          [](const result::PostUnLiked&) { return true; },
+                          [](const result::UserBlocked&) { return true; },
+                          [](const result::ActionFailed&) { return true; },
+                          // These are the business of other windows or of the application.
+                          [](const result::BuddyAdded&) { return false; },
+                          [](const result::LoggedOut&) { return false; },
+                          [](const result::NewChat&) { return false; },
+                          [](const result::NewLabeler&) { return false; },
+                          [](const result::NewList&) { return false; },
+                          [](const result::NewFeed&) { return false; },
+                          [](const result::Ready&) { return false; },
+                          [](const result::RegionFeatures&) { return false; },
+                          [](const result::SignOnFailure&) { return false; },
+                          [](const result::SignOnSuccess&) { return false; },
+                      },
+                      client);
+}
+
+// Tells whether the window of this kind shows the failure of an action because the action works on
+// its conversation, feed or list. Actions on a post or an author give false here, and sent looks
+// them up in the log. MarkRead gives false as well, although it names a conversation, because its
+// failure is not shown.
+bool failure_belongs_to(const ChatKind& kind, const bluesky::Action& action) {
+    return std::visit(Overloaded{
+                          [&](const act::NewChatReply& a) { return kind.is_chat() && a.chat_id == kind.id; },
+                          [&](const act::FetchChat& a) { return kind.is_chat() && a.chat_id == kind.id; },
+                          [&](const act::WatchChat& a) { return kind.is_chat() && a.chat_id == kind.id; },
+                          // Feeds and lists both send these two.
+                          [&](const act::JustPost& a) { return !kind.is_chat() && a.id == kind.id; },
+                          [&](const act::Lists& a) { return !kind.is_chat() && a.list_id == kind.id; },
+                          [&](const act::FetchFeed& a) { return kind.is_feed() && a.feed_id == kind.id; },
+                          [&](const act::WatchFeed& a) { return kind.is_feed() && a.feed_id == kind.id; },
+                          [&](const act::FetchList& a) { return kind.is_list() && a.list_id == kind.id; },
+                          [&](const act::WatchList& a) { return kind.is_list() && a.list_id == kind.id; },
+                          [](const auto&) { return false; },
+                      },
+                      action);
+}
 
 // Turns a client action into a finished task carrying one message.
 Task send(bluesky::Action a) { return Task::done(action(std::move(a))); }
@@ -68,14 +129,18 @@
 // must agree with on_open.
 Task Window::on_close() { return send_for<act::UnWatchChat, act::UnWatchFeed, act::UnWatchList>(kind_); }
 
-// A Chat message names the kind it is meant for, and a window of another kind ignores it. Client
-// results have no such common field, so update_client filters them case by case.
+// Messages for other windows are dropped here, before any handler runs. A Chat message names the
+// kind it is meant for. Client results have no such common field, so addressed_to knows for each
+// type where its id stands.
 Task Window::update(AppMessage message) {
     if (const auto* chat = std::get_if<app::Chat>(&message.variant())) {
         if (chat->kind != kind_) return Task::none();
         return update_chat(chat->message);
     }
-    if (const auto* client = std::get_if<app::Client>(&message.variant())) return update_client(*client->message);
+    if (const auto* client = std::get_if<app::Client>(&message.variant())) {
+        if (!addressed_to(kind_, *client->message)) return Task::none();
+        return update_client(*client->message);
+    }
     return Task::none();
 }
 
@@ -101,25 +166,15 @@
     return log_view_.maybe_scroll(kind_, y);
 }
 
-// Decides whether a failed action concerns this window. Actions on a conversation, feed or list
-// are matched by sort and id, those on a post by whether the log holds its row, and a block by the
-// other party or an author in the log. Two windows holding the same post can therefore both answer
-// yes. An action not listed, such as MarkRead, gives false, so its failure is not shown here.
+// Decides whether a failed action concerns this window. failure_belongs_to answers for actions on
+// a conversation, feed or list. Of the others, an action on a post is matched by whether the log
+// holds its row, and a block by the other party or an author in the log. Two windows holding the
+// same post can therefore both answer yes. An action that neither place lists, such as MarkRead,
+// gives false, so its failure is not shown here.
 bool Window::sent(const bluesky::Action& action) const {
-    // With chat false this accepts feeds and lists alike, because JustPost and Lists are sent from
-    // both.
-    const auto mine = [&](const std::string& id, bool chat) { return kind_.is_chat() == chat && id == kind_.id; };
+    if (failure_belongs_to(kind_, action)) return true;
     const auto held = [&](const std::string& id) { return log_.row(id) != nullptr; };
     return std::visit(Overloaded{
-                          [&](const act::NewChatReply& a) { return mine(a.chat_id, true); },
-                          [&](const act::FetchChat& a) { return mine(a.chat_id, true); },
-                          [&](const act::WatchChat& a) { return mine(a.chat_id, true); },
-                          [&](const act::JustPost& a) { return mine(a.id, false); },
-                          [&](const act::Lists& a) { return mine(a.list_id, false); },
-                          [&](const act::FetchFeed& a) { return kind_.is_feed() && a.feed_id == kind_.id; },
-                          [&](const act::WatchFeed& a) { return kind_.is_feed() && a.feed_id == kind_.id; },
-                          [&](const act::FetchList& a) { return kind_.is_list() && a.list_id == kind_.id; },
-                          [&](const act::WatchList& a) { return kind_.is_list() && a.list_id == kind_.id; },
                           [&](const act::LikePost& a) { return held(a.uri); },
                           [&](const act::UnLikePost& a) { return held(a.post_id); },
                           [&](const act::CreateReport& a) { return held(a.uri); },
@@ -193,12 +248,13 @@
         message);
 }
 
-// Most cases first check that the result names this window's id. Likes, unlikes and blocks name
-// only a post or an author, so they go straight to log_.
+// Only results that addressed_to accepts arrive here, so a result that names a conversation, feed
+// or list names this window's, and the cases do not compare ids again. Likes, unlikes and blocks
+// arrive in every window and go straight to log_. A failed action arrives in every window too, and
+// its case asks sent.
 Task Window::update_client(const bluesky::Message& client) {
     return std::visit(Overloaded{
                           [&](const result::ChatUpdated& m) {
-                              if (!kind_.is_chat() || m.chat.id != kind_.id) return Task::none();
                               log_.fill_member_names(m.chat.members);
                               title_ = title_for_chat(account_, m.chat.members) + "'s Chat";
                               // Only a focused window marks the chat as read, and only when
@@ -207,16 +263,14 @@
                               return Task::none();
                           },
                           [&](const result::NewChatCursor& m) {
-                              if (kind_.is_chat() && m.chat_id == kind_.id) log_.maybe_update_cursor(m.cursor);
+                              log_.maybe_update_cursor(m.cursor);
                               return Task::none();
                           },
                           [&](const result::NewListCursor& m) {
-                              // Feeds use this result too, so only conversations are ruled out.
-                              if (!kind_.is_chat() && m.list_id == kind_.id) log_.maybe_update_cursor(m.cursor);
+                              log_.maybe_update_cursor(m.cursor);
                               return Task::none();
                           },
                           [&](const result::NewChatMessage& m) {
-                              if (!kind_.is_chat() || m.message.chat_id != kind_.id) return Task::none();
                               // The first sender other than the account becomes the other party,
                               // whom the block button acts on. Later senders do not replace it.
                               if (!other_party_ && m.message.user_id != account_) other_party_ = m.message.user_id;
@@ -237,7 +291,6 @@
                                                  std::move(scroll));
                           },
                           [&](const result::NewListMessage& m) {
-                              if (kind_.is_chat() || m.message.list_id != kind_.id) return Task::none();
                               return file(m.message, [&] { return ChatRow::from(m.message); });
                           },
                           [&](const result::PostLiked& m) {
@@ -254,8 +307,7 @@
                               log_.remove_author(m.did);
                               return Task::none();
                           },
-                          [&](const result::JustPostSuccess& m) {
-                              if (kind_.is_chat() || m.id != kind_.id) return Task::none();
+                          [&](const result::JustPostSuccess&) {
                               // The post went through, so the text and reply target can go. The
                               // fetch that follows asks for what is new in the feed or list.
                               editor_ = ui::text_editor::Content();
@@ -264,7 +316,6 @@
                               return send(act::FetchNewListMessages{kind_.id});
                           },
                           [&](const result::NewChatReplySuccess& m) {
-                              if (!kind_.is_chat() || m.chat_id != kind_.id) return Task::none();
                               editor_ = ui::text_editor::Content();
                               return send(act::MarkRead{m.chat_id, ""});
                           },
